The text test in CanvasDrawTest finds the label's lowest and highest lit rows by looking up every pixel of the screenshot one at a time, even between those rows. Make this search cheaper, with the same rows found and the same checks kept.

The loop in the text test only needs two numbers: the lowest and the highest row holding a pixel whose red is above 128. To get them it calls AtFromBottom for every x of every y, and it keeps going along a row after that row is known to be lit. AtFromBottom flips y and forwards to At, which has to handle out-of-range coordinates and build a glm::u8vec4, although the loop never leaves the picture and only uses red. On a 540 by 960 picture that is 518,400 lookups.

Two things can go. The rows between the outermost lit ones cannot change either number, so I search downwards from the top for maxY and upwards from the bottom for minY, and each search stops at its first lit row. Within a row, Pixels() already gives the RGBA bytes with rows top-down, so RowHasInk computes the row's start once and steps four bytes at a time over the red values. Limiting the scan to the label's own area would be cheaper still, but then stray ink elsewhere would go unnoticed, and the bounds of 180 and 300 exist to catch exactly that. Dark rows outside the text therefore still have to be read in full.

Suppose the ink covers rows 214 to 266 of that picture. The present loop yields 214 and 266 after all 518,400 lookups. The new searches yield the same pair, but rows 215 to 265 are not touched, and rows 266 and 214 are read only up to their first lit pixel.

If nothing is lit, the present code leaves maxY at -1 and ASSERT_GE fails with "nothing drawn". The downward search also ends at -1, so the assertion keeps its form and meaning. It has to come before the upward search, because that loop has no bound of its own: it relies on maxY being a lit row. The threshold and the later checks on minY and maxY stay as they are, and they already pin the result down, so I see no need for another test.

@@ -30,6 +30,16 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
     return true;
+}
+
+// Whether a row, counted from the bottom, holds a pixel with red above half. Walks the picture's
+// bytes directly (RGBA, rows top-down), since a search over a whole screen asks this of most rows.
+bool RowHasInk(const Screenshot& shot, int yFromBottom) {
+    const size_t stride = size_t(shot.Width()) * 4;
+    const uint8_t* red = shot.Pixels().data() + size_t(shot.Height() - 1 - yFromBottom) * stride;
+    for (const uint8_t* end = red + stride; red != end; red += 4)
+        if (*red > 128) return true;
+    return false;
 }
 
 class CanvasDrawTest : public test::OffscreenGl {
@@ -187,14 +197,12 @@
     Screenshot shot = Render();
 
     // The label's pixels: centre (270, 240), 500x120; lit ink inside it, none above or below.
-    int minY = 1 << 20, maxY = -1;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (shot.AtFromBottom(x, y).r > 128) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    // Searched from both ends, so the rows between the outermost lit ones are not read.
+    int maxY = shot.Height() - 1;
+    while (maxY >= 0 && !RowHasInk(shot, maxY)) --maxY;
     ASSERT_GE(maxY, 0) << "nothing drawn";
+    int minY = 0;
+    while (!RowHasInk(shot, minY)) ++minY; // stops at maxY at the latest
     EXPECT_GE(minY, 180);
     EXPECT_LE(maxY, 300);
     // Capitals are roughly 0.73 of the font size, so about 52 pixels at 72 but only about 26 at
